The tests of the process runner always name the zeroth argument and the working directory, and they always collect standard output and standard error separately. `ProcessRequest` also documents what an empty `argv0` means, what an empty `working_dir` means and what `merge_streams` does, but no test would notice if one of these broke. Please cover all three with the probe: the zeroth argument falls back to the program's file name, the probe runs in the test process's own directory, and merged output loses nothing. A missing program must also still throw when merging is requested. Existing checks keep their strictness.

The gap starts in the `probe` helper. It sets `request.argv0` to `"probe"` and `request.working_dir` to `dir_`, so a request taken from it as it stands never reaches the runner with either field empty. `ProcessRequest` gives both fields a documented meaning when empty: the program's file name for `argv0`, and this process's directory for `working_dir`. It also has `merge_streams`, which is false by default and sends standard error into the output file. None of these three behaviours is exercised today, so a regression in any of them would pass unnoticed.

I keep `probe` filling in both fields, because predictable values make the other expectations simple. A test of a default takes the ordinary request and clears the one field it is about. That keeps each case down to a single difference from the usual run, and a failure then points at that field. A flag on `probe` would achieve the same, but it would hide the interesting step inside the helper. A short comment beside the assignments explains why the fields are filled in and who clears them.

The new cases need the probe's report with a different `argv0` or a different directory. The present expectations spell that report out as one long string, once with `env=rig dir` and once with `env=(unset)`, and two more copies would be hard to compare by eye. I therefore put the text for a run without arguments into one fixture function, `report`, which takes the four values that vary. The two existing expectations can use it as well, so the format of that report is written in one place for all four.

This does not weaken the existing checks. With `"probe"`, `"rig dir"`, `cwd()` and `"y"`, `report` builds `argv0=probe`, `env=rig dir`, the `cwd=` line and `stdin=y`, each ended by a newline, and passes the result through `console_text`. That is the same string the present line builds by hand. The second expectation differs only in `(unset)`, and it also comes out identical. Both remain full equality checks on the output.

For the empty `argv0`, the expected value is `request.program.filename().string()` and not a literal. `tool_path` adds `.exe` on Windows, so the report should begin with `argv0=process_probe` on Linux and `argv0=process_probe.exe` on Windows. Taking the name from the request covers both without an `#ifdef`. With the request as `probe` returns it, the same line reads `argv0=probe`, which says nothing about the fallback.

For the empty `working_dir`, the expected name is the last part of `fs::current_path()`, because the probe reports only the last part of its directory. If the tests run in a directory called `build`, the report must say `cwd=build`, whereas the ordinary request gives the name of the test's fresh directory. The case would prove nothing if those two names happened to be equal, so it first asserts that they differ. The comment on the fixture says that each test runs the probe in its fresh directory. That stops being true here, so the comment has to change too.

Merging needs more care, because the position of the standard error text in the combined file is not something the runner decides. It depends on how the probe buffers its standard output. If the probe holds that output back until it exits, the error text comes first; if it flushes earlier, the error text can land in the middle or at the end. An expectation with a fixed order would test the C runtime's buffering and could differ between platforms.

I therefore run the same request twice, first with the streams apart and then with `merge_streams` set. The test looks for the separate run's error text in the merged output, cuts it out once and requires the remainder to equal the separate run's standard output exactly. If the separate run gives output A followed by B, and error text E, then EAB, AEB and ABE all pass. A merged file that lacks E fails at the search, and one that has lost part of A or B, or holds E twice, fails at the comparison. A plain substring check for each stream would miss duplicated text.

Two guards make that comparison meaningful. The separate run must have produced a non-empty `err`, since an empty string is found in any output and the search would then succeed trivially. The merged run must leave `err` empty, as `ProcessResult` documents. I also check that the merged run's status is `exit_status(0)`, so that redirecting the stream cannot quietly disturb how the exit status is reported.

The last case concerns failure to start. `MissingProgramThrows` only tries a request with separate streams. `run_process` promises `std::runtime_error` when a program cannot be started, and that promise does not depend on how the streams are arranged. The two arrangements probably set up the child's standard error differently, so it is worth repeating the check with `merge_streams` set on the same missing path. The original assertion stays ahead of it, and no production code has to change for any of this.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs the probe in its own fresh directory, which SetUp creates empty before the test
-// body runs.
+// Each test gets its own fresh directory, which SetUp creates empty before the test body runs. The
+// probe runs there unless a test clears working_dir.
 class ProcessRunner : public testing::Test {
 protected:
     void SetUp() override { dir_ = fresh_test_dir(); }
@@ -24,9 +24,17 @@
     // The probe reports the last part of its working directory.
     std::string cwd() const { return dir_.filename().string(); }
 
+    // What the probe writes to standard output when it gets no arguments.
+    static std::string report(const std::string& argv0, const std::string& env, const std::string& dir_name,
+                              const std::string& input) {
+        return console_text("argv0=" + argv0 + "\nenv=" + env + "\ncwd=" + dir_name + "\nstdin=" + input + "\n");
+    }
+
     ProcessRequest probe(std::vector<std::string> args) const {
         ProcessRequest request;
         request.program = tool_path("process_probe");
+        // argv0 and working_dir are filled in to make the report predictable. A test of what they
+        // mean when empty clears them again.
         request.argv0 = "probe";
         request.args = std::move(args);
         request.working_dir = dir_;
@@ -51,6 +59,23 @@
     EXPECT_EQ(r.status, exit_status(0));
 }
 
+TEST_F(ProcessRunner, EmptyArgv0IsProgramFileName) {
+    ProcessRequest request = probe({});
+    request.argv0.clear();
+    // The file name ends in ".exe" on Windows, so it is taken from the request.
+    EXPECT_EQ(run_process(request).out, report(request.program.filename().string(), "(unset)", cwd(), ""));
+}
+
+TEST_F(ProcessRunner, EmptyWorkingDirIsThisProcessesDirectory) {
+    const std::string here = fs::current_path().filename().string();
+    // The report tells the two directories apart only if their names differ.
+    ASSERT_NE(here, cwd());
+
+    ProcessRequest request = probe({});
+    request.working_dir.clear();
+    EXPECT_EQ(run_process(request).out, report("probe", "(unset)", here, ""));
+}
+
 TEST_F(ProcessRunner, SetsAndUnsetsVariablesAndReadsInputFile) {
     const fs::path input = dir_ / "input.txt";
     // The temporary stream is closed at the end of this statement, so the file holds its byte
@@ -61,11 +86,11 @@
     request.env.push_back({"CV_E2E_PROBE", "rig dir"});
     request.stdin_file = input;
     const ProcessResult r = run_process(request);
-    EXPECT_EQ(r.out, console_text("argv0=probe\nenv=rig dir\ncwd=" + cwd() + "\nstdin=y\n"));
+    EXPECT_EQ(r.out, report("probe", "rig dir", cwd(), "y"));
 
     // A later change of the same variable wins; removal leaves it unset.
     request.env.push_back({"CV_E2E_PROBE", std::nullopt});
-    EXPECT_EQ(run_process(request).out, console_text("argv0=probe\nenv=(unset)\ncwd=" + cwd() + "\nstdin=y\n"));
+    EXPECT_EQ(run_process(request).out, report("probe", "(unset)", cwd(), "y"));
 }
 
 TEST_F(ProcessRunner, ReportsExitStatusAsPlatformDoes) {
@@ -83,12 +108,35 @@
 #endif
 }
 
+TEST_F(ProcessRunner, MergesStandardErrorIntoOutput) {
+    ProcessRequest request = probe({"plain", "two words"});
+    const ProcessResult apart = run_process(request);
+    ASSERT_FALSE(apart.err.empty());
+
+    request.merge_streams = true;
+    const ProcessResult merged = run_process(request);
+    EXPECT_EQ(merged.err, "");
+    EXPECT_EQ(merged.status, exit_status(0));
+
+    // Where the error text lands depends on how the probe buffers its standard output. So it is cut
+    // out once, wherever it is, and the rest must be the standard output unchanged.
+    std::string rest = merged.out;
+    const auto at = rest.find(apart.err);
+    ASSERT_NE(at, std::string::npos) << merged.out;
+    rest.erase(at, apart.err.size());
+    EXPECT_EQ(rest, apart.out);
+}
+
 TEST_F(ProcessRunner, MissingProgramThrows) {
     ProcessRequest request = probe({});
     // This path lies inside the fresh, empty test directory, so it cannot exist and the start
     // itself fails.
     request.program = dir_ / "no_such_program";
     EXPECT_THROW(run_process(request), std::runtime_error);
+
+    // The same holds when the streams are merged.
+    request.merge_streams = true;
+    EXPECT_THROW(run_process(request), std::runtime_error);
 }
 
 }  // namespace
